The test for a file that fails half-way through installation only covers a destination where nothing existed before. If a failed replacement deleted or damaged the user's existing file, that test would still pass. Check that the existing file keeps its data and no temporary file is left beside it.

ANewFileThatFailsHalfWayIsRemoved starts from a fresh SandboxMachine, installs FilesDraft(2) from a package whose f1.txt data it damages, and expects one message, no Sub\f1.txt, an intact f0.txt and no name starting with "vnt" in Sub. Because nothing is at Sub\f1.txt beforehand, the test exercises only the path where the engine creates the destination directly and deletes it on failure. StagedFile promises something different when the name is taken: the data go to a temporary file, and the existing file stays as it was until the commit. An engine that truncated or deleted the old file before its replacement was complete would still satisfy this test, although that is the failure that costs a user data.

The second case needs the same damaged package, the same answer to the message and the same checks on f0.txt and leftovers. I therefore move that sequence into a helper that takes the machine, so that each test decides what is on disk first and what must be there afterwards. Copying the test would duplicate the byte offset handling, which is the delicate part. A bool parameter would put two opposite expectations behind a branch, whereas two named tests show directly which promise is broken.

With a fresh machine, Exists on Sub\f1.txt must be false, exactly as now. With "old" written there first, Read on the same path must give "old" after the failed install. If the engine deleted the file or left partial new data in it, the comparison would fail. The search for "vnt" names also gains weight here, since in this case a temporary file is probably created beside the destination and has to be removed again.

The ASSERT_EQ on Ui.Shown now returns only from the helper, so the calling test still runs its own check after such a failure. That is harmless: the test is already marked as failed, and the state of Sub\f1.txt is useful to know as well. The helper returns void, as ASSERT_EQ requires.

@@ -113,9 +113,9 @@
     EXPECT_EQ(cost.FolderLooks, 0u);
 }
 
-// Nothing was there to protect: a file that fails half-way is removed again.
-TEST(CallsPerFile, ANewFileThatFailsHalfWayIsRemoved) {
-    SandboxMachine machine;
+// Installs FilesDraft(2) with the data of f1.txt damaged; the user goes on
+// after the one message, f0.txt arrives and no temporary file is left.
+void InstallWithDamagedFile(SandboxMachine& machine) {
     std::string path = machine.WritePackage(FilesDraft(2));
     int32_t at = Prepare(machine, path)->Files.FileDataPos.at(1);  // f1.txt: no start-up files come first
     std::string bytes = *machine.Read(path);
@@ -126,10 +126,24 @@
     run.Ui.DefaultAnswer = true;
     Install(machine, run);
     ASSERT_EQ(run.Ui.Shown.size(), 1u);
-    EXPECT_FALSE(machine.Exists(App + "\\Sub\\f1.txt"));
     EXPECT_EQ(machine.Read(App + "\\f0.txt"), "file 0");
     for (const std::string& name : machine.List(App + "\\Sub")) EXPECT_FALSE(name.starts_with("vnt")) << name;
 }
 
+// Nothing was there to protect: a file that fails half-way is removed again.
+TEST(CallsPerFile, ANewFileThatFailsHalfWayIsRemoved) {
+    SandboxMachine machine;
+    InstallWithDamagedFile(machine);
+    EXPECT_FALSE(machine.Exists(App + "\\Sub\\f1.txt"));
+}
+
+// A file that is there already keeps its data when its replacement fails.
+TEST(CallsPerFile, AnExistingFileWhoseReplacementFailsHalfWayIsKept) {
+    SandboxMachine machine;
+    machine.Write(App + "\\Sub\\f1.txt", "old");
+    InstallWithDamagedFile(machine);
+    EXPECT_EQ(machine.Read(App + "\\Sub\\f1.txt"), "old");
+}
+
 }  // namespace
 }  // namespace engine_test
